The numeric fields can only be stepped by clicking the up-down arrows. While the cursor is in the field, the Up and Down keys and the mouse wheel do nothing to the value, and covering a long distance takes one click per step.

Let an editable field be stepped from the keyboard and, while it has the focus, by the wheel: one step for Up, Down or a wheel notch, and ten for Page Up, Page Down or Shift with Up or Down. These stop at the range's ends and leave the new text selected. Shift-clicking an arrow should also take ten steps.

The numeric edit handles two events of its text control, wxEVT_CHAR and wxEVT_TEXT. In OnChar, any key whose GetUnicodeKey is WXK_NONE goes straight to event.Skip(). The arrow and page keys carry no character, so they fall into that branch, and the value does not move. No handler is bound for the wheel at all. The only thing that steps the value for a user is OnArrow in the up-down control, and it computes steps as 1 or -1 and nothing larger.

That is awkward for a field whose whole purpose is a number with a range and a step. Someone who has tabbed into the field has to leave the keyboard to nudge the value, and someone who wants to go twenty steps has to click twenty times or retype the number. The edit already knows its delta, its range and its decimals, so all it lacks is a way to ask for steps from the control that has the focus.

The stepping itself should go through ChangeBy, which is virtual and is what the arrows already call. It adds the steps times the delta and deals with the range, so the keys and the wheel cannot drift apart from the arrows in how they compute or show a value. AddSteps would be a possible alternative, but sharing the function that OnArrow uses keeps one path for all user stepping.

ChangeBy takes a wrap argument. OnArrow reads it from the wxSP_WRAP style of the spin button, but the edit has no link to a spin button and may be used without one. I therefore pass false for keys and wheel, which stops them at the nearer end of the range. This is also the kinder choice for a held key or a fast wheel, where passing the maximum and landing at the minimum would be a surprise.

For the keys, I want one small function that maps an event to a signed number of steps, with 0 for a key that is not ours. Up and Down give one step, or ten with Shift. Page Up and Page Down give ten when no modifier is held. Ctrl, Alt and any other modifier give 0, so those combinations keep their present meaning. The numeric keypad's versions of the four keys count as well. The function also requires GetUnicodeKey to be WXK_NONE, so a typed character can never be mistaken for a stepping key whatever its key code is.

Take a field that shows "1.00" with the default delta of 1 and two decimals, and a range that reaches at least 11. Today Up arrives in OnChar with WXK_NONE, is skipped, and the text is still "1.00". With the change, Up yields 1 and the field shows "2.00", while Page Up from "1.00" yields 10 and shows "11.00". If the maximum were 5 instead, Page Up would stop at "5.00".

After a step I select the whole text. Setting a control's value moves the insertion point, and a caret at the front of the number would make the next digit land before it. With the text selected, the next typed digit replaces the number, which is what people expect from a field they have just stepped. Refuse does the same after a refusal, so it is not a new habit for this class.

A read-only control must not change because somebody pressed Up in it. The stepping helper checks IsEditable and reports that it did nothing. OnChar then falls through to the existing condition, which skips the event because typed is WXK_NONE, so the toolkit handles the key as it does now. The m_dropping flag matters too: OnChar drops characters typed ahead of a refusal, and a stepping key queued in the same burst should go with them, or it would alter a value the user has not yet seen restored.

The wheel needs more care, because spinning a page over a form must not quietly rewrite numbers in it. I only act when the control has the focus, the axis is vertical and no modifier is held. In every other case the event is skipped, so a parent that scrolls still has its chance. While the field does take the wheel, the event is consumed even at the end of the range, so that a page does not start to move halfway through a gesture.

Wheel events do not always arrive as whole notches, since touchpads and fine wheels send fractions of GetWheelDelta. Dividing each event separately would discard them all. I keep the rotation that has not yet made a notch: with a delta of 120, three events of 40 give no step, no step and then one step. A single event of -130 on a fresh field gives one step down and leaves -10. When the direction turns, the remainder is cleared, so the value does not lag behind the finger. An event the field does not take clears it as well, as leftover rotation from an earlier visit should not count.

That remainder has to live somewhere, and the handler has to be bound to the control. The class declaration should stay as it is, so I use a small function object local to this source, which holds the remainder and refers to the numeric edit. Bind stores a copy of it in the control. Such a copy cannot be removed with Unbind by passing another equal object, because functors are matched by address, so the destructor cannot undo this binding as it undoes the other two.

The safe answer is a wxWeakRef to the numeric edit. CNumEdit derives from wxEvtHandler, which is trackable, so the reference becomes null when the numeric edit is destroyed. A wheel event that reaches the control afterwards finds no edit and is skipped. That keeps the promise that the object detaches itself in effect, and a short comment in the destructor should say why the wheel is absent from the list there.

For the arrows, OnArrow keeps its sign logic and its wrap behaviour, and only the size changes: ten when Shift is down, otherwise one. A wxSpinEvent carries no modifier state, so I ask wxGetKeyState for WXK_SHIFT, which needs wx/utils.h. Re-centring depends on the button's own position rather than on the number of steps, so it is unaffected. Programmatic callers of ChangeBy, such as a dialog test that steps by 2, never pass through any of this.

Tests should send key events to an attached control and pin down the results: Up and Down by one delta, Page Up and Shift+Up by ten, a stop at the maximum, a read-only control that keeps its text, and Ctrl+Up that changes nothing. For the wheel, three thirds of a notch should make exactly one step in a focused field, and a turn over an unfocused field should leave the text alone. A last case should destroy the numeric edit before the control and then send a wheel event, which must do nothing. The focus cases probably need a shown window, so they belong with tests that already create one.

@@ -5,6 +5,87 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+
+#include <wx/utils.h>
+
+namespace {
+
+// The steps of a large step: Page Up and Page Down, and Shift with an arrow key or button.
+constexpr int kLargeStep = 10;
+
+// The steps a key asks for, upward positive; 0 for a key that does not step the value.
+int StepsOfKey(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    if (event.GetUnicodeKey() != WXK_NONE || (modifiers & ~wxMOD_SHIFT) != 0)
+        return 0;
+    const bool shift = modifiers == wxMOD_SHIFT;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return shift ? kLargeStep : 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return shift ? -kLargeStep : -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return shift ? 0 : kLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return shift ? 0 : -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the value, stopping at the range's ends, and selects the new text so that typing
+// replaces it. False, and the text stays, when the control is gone or read-only.
+bool StepEdit(CNumEdit& number, int steps) {
+    wxTextCtrl* const edit = number.GetEdit();
+    if (!edit || !edit->IsEditable())
+        return false;
+    number.ChangeBy(steps, false);
+    edit->SelectAll();
+    return true;
+}
+
+// Steps a numeric edit by the wheel turned over its control. The control keeps this handler and
+// may outlive the numeric edit, hence the weak reference.
+class WheelStepper {
+public:
+    explicit WheelStepper(CNumEdit& number) : m_number(&number) {}
+
+    void operator()(wxMouseEvent& event) {
+        if (!Takes(event)) {
+            m_turned = 0;
+            event.Skip();
+            return;
+        }
+        const int rotation = event.GetWheelRotation();
+        if ((rotation < 0) != (m_turned < 0))
+            m_turned = 0; // turned back: what was left of the other direction is void
+        m_turned += rotation;
+        const int notch = event.GetWheelDelta();
+        const int steps = m_turned / notch;
+        m_turned %= notch;
+        if (steps != 0)
+            StepEdit(*m_number.get(), steps);
+    }
+
+private:
+    // Only the focused field takes the wheel, so that scrolling a page over it changes nothing.
+    bool Takes(const wxMouseEvent& event) const {
+        const CNumEdit* const number = m_number.get();
+        const wxTextCtrl* const edit = number ? number->GetEdit() : nullptr;
+        return edit && edit->HasFocus() && edit->IsEditable() &&
+               event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && event.GetWheelDelta() > 0 &&
+               event.GetModifiers() == wxMOD_NONE;
+    }
+
+    wxWeakRef<CNumEdit> m_number;
+    int m_turned = 0; // rotation that has not made a whole notch yet
+};
+
+} // namespace
 
 CNumEdit::CNumEdit() : m_minimum(-cui_kNumberLimit), m_maximum(cui_kNumberLimit) {}
 
@@ -12,6 +93,7 @@
     if (m_edit) {
         m_edit->Unbind(wxEVT_CHAR, &CNumEdit::OnChar, this);
         m_edit->Unbind(wxEVT_TEXT, &CNumEdit::OnText, this);
+        // The wheel's handler stays with the control; it only skips once this object is gone.
     }
 }
 
@@ -21,6 +103,7 @@
     m_accepted = Text();
     edit.Bind(wxEVT_CHAR, &CNumEdit::OnChar, this);
     edit.Bind(wxEVT_TEXT, &CNumEdit::OnText, this);
+    edit.Bind(wxEVT_MOUSEWHEEL, WheelStepper(*this));
 }
 
 std::string CNumEdit::Text() const {
@@ -83,9 +166,15 @@
     m_edit->SelectAll(); // the entry scrolls the selection's end into view
 }
 
-// Printable characters are inserted here, so that a refused one never reaches the control;
-// other keys (deleting, moving, pasting) take their normal course and the text check follows.
+// Printable characters are inserted here, so that a refused one never reaches the control. Up,
+// Down, Page Up and Page Down step the value. Other keys (deleting, moving, pasting) take their
+// normal course and the text check follows.
 void CNumEdit::OnChar(wxKeyEvent& event) {
+    // A step typed ahead of a refusal is dropped like a character; one that a read-only control
+    // does not take goes on to the toolkit below.
+    const int steps = StepsOfKey(event);
+    if (steps != 0 && (m_dropping || StepEdit(*this, steps)))
+        return;
     const wxChar typed = event.GetUnicodeKey();
     if (!m_edit || typed == WXK_NONE || typed < ' ' || event.ControlDown() || event.AltDown()) {
         event.Skip();
@@ -193,8 +282,10 @@
 
 // The event carries the position after the click. Near either end the position goes back to
 // the middle, after the toolkit has finished with the click, so the arrows work both ways.
+// With Shift held a click takes a large step; the event itself does not carry the modifiers.
 void CNumSpinCtrl::OnArrow(wxSpinEvent& event) {
-    const int steps = event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1;
+    const int size = wxGetKeyState(WXK_SHIFT) ? kLargeStep : 1;
+    const int steps = event.GetEventType() == wxEVT_SPIN_UP ? size : -size;
     const int position = event.GetPosition();
     if (position <= 0 || position >= kSpinEnd)
         CallAfter(&CNumSpinCtrl::Recentre);
